The code-block estimate in the JPEG 2000 plan uses only an image's width and height, as if every image started at the origin of the reference grid. Sub-bands and code-blocks are laid out from that origin, so an image that starts elsewhere can touch more blocks than we count, or have resolutions with no samples that we still count. Please make the estimate respect the image's position, for subsampled components too. codeBlocks may then rise or fall for images with an offset. For images at the origin it must stay exactly as it is, because callers weigh it against the file's size.

The estimate starts from two sizes. readCodestreamPlan stores x1 - x0 and y1 - y0 in plan.width and plan.height, and the counting loop passes those, divided by each component's sampling steps, to codeBlocksOf. From there on, the function works with a width and a height only. The values x0 and y0 play no part in the block count once the subtraction is done.

That is a gap because JPEG 2000 defines its layout on a reference grid. A component's samples, its resolutions and its sub-bands all take their bounds from absolute coordinates, and the code-block partition is anchored at coordinate 0 of each sub-band. Two images of equal size can therefore be cut into different numbers of blocks, depending on where their top left corners lie. The present lines give both the same number.

The comment in codeBlocksOf offers a convenient case: one level, 64 × 64 blocks, default precincts and 300 × 200 samples. At the origin, resolution 0 is 150 × 100, which takes 3 × 2 = 6 blocks, and the three bands of resolution 1 take 18 more, so the function returns 24. With one component and one tile, the loop then adds 3 × 1 + 1 = 4, and codeBlocks is 28.

Now I put the same image at 100, 100, so that it spans 100 to 400 across and 100 to 300 down. The present lines still return 24. On the grid, resolution 0 runs from 50 to 200 across, which touches the blocks starting at 0, 64, 128 and 192, and from 50 to 150 down, which touches three. That makes 12 blocks, and the three bands above add 36. The function should return 48, and codeBlocks should be 52 instead of 28.

The error also goes the other way. Take a 3 × 3 image that spans 5 to 8 on both axes, with three levels and the same block size. Today each resolution rounds up to at least one sample, so the function counts 1 + 3 + 3 + 3 = 10. At a scale of 3 the real bounds are ceil(5/8) = 1 and ceil(8/8) = 1, so that resolution is empty, and at a scale of 2 both bounds are 2, so that one is empty as well. Only the two larger resolutions hold samples, and the count becomes 6. With the ten that the loop adds for a single tile, codeBlocks goes from 20 to 16.

The natural representation is therefore a pair of bounds for each axis in place of a length. I introduce a small Span with first and end, and an Area made of two of them. The operations the count needs are then short: divide both bounds and round them up, halve for the sub-bands, and count the blocks that a span touches. Keeping the axes in one Area also means that each step treats them alike.

A cheaper alternative is to keep the sizes and add one block per axis whenever x0 or y0 is not zero. I reject it because it is wrong in both directions: it overcounts an image whose offset falls on block borders, and it does nothing about empty resolutions. It would also inflate small sub-bands most, since one extra block on each axis turns a single block into four.

Halving needs some care. The present lines give all three upper bands the size ceilDivide(rw, 2) by ceilDivide(rh, 2), although a high-pass band rounds its bounds down and a low-pass band rounds them up. Counting each band with its own rounding would be more exact, but it could lower the result for odd sizes at the origin, which has to stay as it is. I keep one common area for the three bands, with the first bound rounded down and the end rounded up. It covers both kinds of band, and for a first bound of 0 it is the size used today.

That covering range has one trap. If a resolution is empty with both bounds at 1, rounding outwards gives 0 to 1, and a block appears from nothing. The emptiness check must therefore come before the halving, on the resolution itself. An image that is empty on just one axis at some scale has no samples there either, so Area counts as empty when either span is.

Precincts need no separate treatment. The exponents bx and by are already the smaller of the code-block exponent and the precinct exponent, lowered by one above resolution 0. Both partitions start at 0 and have power-of-two sides, so every precinct border is also a border of the resulting blocks. The count along an axis is the end bound divided by the block side and rounded up, minus the first bound divided by the side and rounded down.

Subsampled components get their bounds in the same way, by dividing x0 and x1 by the step and rounding both up. A span from 1 to 4 with a step of 2 holds ceil(4/2) - ceil(1/2) = 1 sample, while today's ceil(3/2) gives 2. A component can even end up with no samples, and then only the addition for the tiles remains for it. Jpeg2000Decoder turns subsampled images away anyway, but the plan's own figure should still be consistent.

The special case for a scale of 32 can go. The bounds are 64-bit, so a shift by 32 is valid, and a 32-bit bound plus that divisor fits easily. A non-zero end rounds up to 1 and a first bound of 0 stays 0, which is the single sample that the old branch returned. For an image at the origin, every step then reduces to the arithmetic used today, so the result is identical.

The effect on callers is limited to codeBlocks for images with an offset. The plan's fields keep their meaning, and plan.width and plan.height are still the differences of the coordinates. The decoder uses the plan to refuse textures that describe too much work for their bytes, so an offset texture close to that limit could now fall on the other side of it. That follows from a better count, and the limits themselves live elsewhere. The images in EffectFileTest probably start at the origin, which still has to be checked.

A test should pin four things, with headers of one component and one tile. The 300 × 200 image at the origin must still give 28, and the same image at 100, 100 must give 52. Moved to 128, 128 it must give 28 again, because 128 halves to 64 and the blocks line up, which rules out a blanket surcharge for any offset. The 3 × 3 image at 5, 5 with three levels must give 16, which fixes that resolutions without samples add no blocks.

@@ -2,9 +2,10 @@
  * Reads the main header of a JPEG 2000 codestream and works out its size, tiles and an estimate of
  * its code-blocks without decoding any image data. A JP2 wrapper is stripped first; then the SIZ
  * segment gives the geometry, and the segments up to the first tile-part give the coding styles.
- * Only after that loop are styles matched to components and the blocks counted. Each length is
- * checked against the bytes left before the code steps over it, and a header that breaks a check
- * makes the call return false.
+ * Only after that loop are styles matched to components and the blocks counted. The count follows
+ * the image's position on the reference grid and not just its size, since sub-bands and
+ * code-blocks are laid out from the grid's origin. Each length is checked against the bytes left
+ * before the code steps over it, and a header that breaks a check makes the call return false.
  */
 #include "platform/particles/CodestreamPlan.h"
 
@@ -38,6 +39,61 @@
 uint64_t ceilDivide(uint64_t value, uint64_t by)
 {
     return (value + by - 1) / by;
+}
+
+// The positions along one axis from first up to, but not including, end. They are absolute: 0 is
+// the origin of the reference grid, or of the component or sub-band derived from it, and not the
+// image's edge.
+struct Span
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool empty() const
+    {
+        return first >= end;
+    }
+};
+
+// A rectangle of samples, one span for each axis.
+struct Area
+{
+    Span across;
+    Span down;
+
+    // Without samples on one axis there are none at all.
+    bool empty() const
+    {
+        return across.empty() || down.empty();
+    }
+};
+
+// What is left of an area when only the positions divisible by the two steps are kept, numbered
+// anew. Both bounds round up, so an area that lies between two kept positions becomes empty: 5 to
+// 8 by steps of 8 gives 1 to 1.
+Area reduced(const Area& area, uint64_t stepAcross, uint64_t stepDown)
+{
+    return {{ceilDivide(area.across.first, stepAcross), ceilDivide(area.across.end, stepAcross)},
+            {ceilDivide(area.down.first, stepDown), ceilDivide(area.down.end, stepDown)}};
+}
+
+// The area that covers each of the three sub-bands of a resolution. Low-pass bands round their
+// bounds up and high-pass bands round them down; rounding outwards holds both. The resolution must
+// not be empty, since rounding outwards would give it a sample.
+Area halved(const Area& resolution)
+{
+    return {{resolution.across.first / 2, ceilDivide(resolution.across.end, 2)},
+            {resolution.down.first / 2, ceilDivide(resolution.down.end, 2)}};
+}
+
+// How many blocks of 2^exponent samples a span touches. The blocks start at position 0, so 60 to
+// 70 touches two blocks of 64 although it is only 10 long.
+uint64_t blocksAlong(const Span& span, int exponent)
+{
+    if (span.empty())
+        return 0;
+    const uint64_t side = uint64_t(1) << exponent;
+    return ceilDivide(span.end, side) - span.first / side;
 }
 
 // A component's coding style: decomposition levels, code-block size exponents and the precinct
@@ -85,30 +141,36 @@
     return true;
 }
 
-// The code-blocks of one component of width × height samples: each resolution's sub-bands cut into
-// blocks no larger than the code-block size nor half the resolution's precinct.
-double codeBlocksOf(const CodingStyle& style, uint64_t width, uint64_t height)
-{
-    // Example with one level, 64 × 64 blocks, default precincts and 300 × 200 samples: resolution
-    // 0 is 150 × 100, so 3 × 2 = 6 blocks; resolution 1 has three bands of that size, 18 more; 24
-    // in all.
+// The code-blocks of one component that covers the given area: each resolution's sub-bands cut
+// into blocks no larger than the code-block size nor half the resolution's precinct. Precincts
+// start at position 0 as blocks do, and both have power-of-two sides, so precinct borders are
+// always block borders too.
+double codeBlocksOf(const CodingStyle& style, const Area& component)
+{
+    // Example with one level, 64 × 64 blocks, default precincts and 300 × 200 samples at the
+    // origin: resolution 0 is 150 × 100, so 3 × 2 = 6 blocks; resolution 1 has three bands of that
+    // size, 18 more; 24 in all.
+    // The same samples at 100, 100: resolution 0 runs from 50 to 200 and from 50 to 150, which
+    // touches 4 × 3 = 12 blocks; resolution 1 has 36 more; 48 in all.
     double count = 0.0;
     for (int r = 0; r <= style.levels; ++r)
     {
         const int scale = style.levels - r;
-        // Halving a 32-bit size 32 times leaves one sample.
-        const uint64_t rw = scale >= 32 ? 1 : ceilDivide(width, uint64_t(1) << scale);
-        const uint64_t rh = scale >= 32 ? 1 : ceilDivide(height, uint64_t(1) << scale);
+        // The scale is at most MAX_LEVELS, so the step is at most 2^32 and fits in 64 bits.
+        const uint64_t step = uint64_t(1) << scale;
+        const Area resolution = reduced(component, step, step);
+        // A small area away from the origin can miss every sample of a low resolution, which then
+        // has no blocks. This must be known before the halving below rounds outwards.
+        if (resolution.empty())
+            continue;
         // Above resolution 0 a sub-band has half the resolution's sides, so the precinct exponent
         // drops by one there; the max with 0 keeps the shift below from going negative.
         const int below = r > 0 ? 1 : 0;
         const int bx = std::min(style.blockWidth, std::max(0, style.precinctWidth[size_t(r)] - below));
         const int by = std::min(style.blockHeight, std::max(0, style.precinctHeight[size_t(r)] - below));
-        const uint64_t bandWidth = r > 0 ? ceilDivide(rw, 2) : rw;
-        const uint64_t bandHeight = r > 0 ? ceilDivide(rh, 2) : rh;
+        const Area band = r > 0 ? halved(resolution) : resolution;
         const double bands = r > 0 ? 3.0 : 1.0;
-        count += bands * double(ceilDivide(bandWidth, uint64_t(1) << bx)) *
-                 double(ceilDivide(bandHeight, uint64_t(1) << by));
+        count += bands * double(blocksAlong(band.across, bx)) * double(blocksAlong(band.down, by));
     }
     return count;
 }
@@ -180,6 +242,8 @@
         return false;
     plan.width = x1 - x0;
     plan.height = y1 - y0;
+    // The plan gives only the size; the block count below also needs the position.
+    const Area image = {{x0, x1}, {y0, y1}};
     plan.components = components;
     // Counted from the tile grid's origin, not the image's: with tileX 0, x1 1000 and tiles 256
     // wide there are 4 columns.
@@ -250,7 +314,10 @@
         // Chosen after the whole header is read, so a COC takes precedence over COD whichever came
         // first.
         const CodingStyle& style = ownStyle[c] ? styles[c] : defaultStyle;
-        blocks += codeBlocksOf(style, ceilDivide(plan.width, stepX[c]), ceilDivide(plan.height, stepY[c]));
+        // A component has the samples whose grid positions are multiples of its steps, so its
+        // bounds come from the image's bounds and not from the image's size.
+        const Area component = reduced(image, stepX[c], stepY[c]);
+        blocks += codeBlocksOf(style, component);
         // Tile edges cut blocks too: each tile has at least one in every sub-band.
         blocks += double(plan.tiles) * (3.0 * style.levels + 1.0);
     }
